The `check` and `users` commands ignore every word after them. `check months` still reads the whole data location, and `users --to 2024-05-31` still lists users with later entries, so a script gets an answer to a question it did not ask. `check` should accept one or more of `export-formats`, `lists`, `months`, `settings` and `temporary`. `users` should accept `--from` and `--to` days, both inclusive, for the latest entry. Arguments these two do not understand should give a message and exit code 2. A `--datadir` folder spelled like the command must not disturb the command's arguments.

Every handler in the table has the same signature and receives the words after the command word. The lambdas for `check` and `users` leave that first parameter unnamed and call `RunCheck(out)` and `ListUsers(out, err)`. The arguments are therefore lost in the table, before either function starts. Neither function can react to them, not even to complain.

For `check` the effect is that `RunAll` always runs. Someone who has just repaired a month file and types `check months` gets the problems of every other area as well, and the exit code mixes them together. A script that wants to know only about month files cannot use that 1. `TDataCheck` already declares the separate steps as public functions: `CheckExportFormats`, `CheckListFiles`, `CheckMonthFiles`, `CheckSettingsFiles` and `CheckTemporaryFiles`. What is missing is a way to choose among them from the command line.

For `users` the loop prints everyone the scan returns. The natural question in a work group is who has stopped entering time, or who has entered something recently, and the latest entry already answers it. I take the option names `--from` and `--to` because the export, search and report commands already use them with the same YYYY-MM-DD form. A new word such as "since" would only be one more thing to remember.

Before either function can refuse an argument, I need to know which words really belong to it. The data location switches may stand anywhere on the command line, so `check --datadir X months` must mean the single area `months`. `CommandWord` already knows how to step over `/multi`, `/min` and a data directory switch with its folder, but it always starts at index 1 and returns the text. I turn it into `NextWord`, which starts at a given index and returns an index. `OwnWords` then applies the same rule to the rest of the line, so the list of switches stays in one place.

Returning an index also removes a real fault in `RunCli`. Today it finds the word and then searches for it again with `args.indexOf(command, 1)`, which also matches a switch's folder. With `prog --datadir export export Monthly` the command word is at index 3, but `indexOf` gives 2. The export handler then receives `export` and `Monthly` instead of just `Monthly`. With the index from `NextWord`, `at` is 3 and the rest is `Monthly` alone. The same fault would make `--datadir check check` fail as soon as `check` refuses unknown words, so it has to be fixed together with the rest.

When no word is left, `NextWord` returns `args.size()`. `args.value(at)` then yields an empty string, which is what `RunCli` already treats as a missing command. That also holds when a data directory switch is the last argument: the loop steps past the end, and the function still returns the size. An entirely empty argument list works too, because `value` tolerates an index that is out of range.

For the areas I use a static map from word to member function pointer, built in the same way as the map of commands. The alternative is a chain of comparisons in `RunCheck`, but then the names would be needed a second time for the message about an unknown area. With the map, validation, dispatch and that message share one source. Matching is exact, including letter case, as it is for the command words.

`RunCheck` validates all the words before it creates the `TDataCheck`. For `check months lsts`, the present code runs everything and returns 0 or 1. The new code prints "Unknown check area: lsts", then a line naming the five areas, and returns 2 without having read any files for the check. Running `months` first and failing afterwards would leave half a result on `out`, which a script could mistake for a complete one.

With no area given, `RunCheck` still calls `RunAll`, so plain `check` does what it does today. I do not replace `RunAll` by a loop over the map, because the order of the problems should remain the data check's own decision. When areas are named, they run in the order of the map, and a repeated word runs its step once because I ask for each area whether it is in the list. I expect the steps to be independent of each other since they are all public, but that still has to be checked in the data check itself. The totals line then counts only what the chosen steps counted.

For `users`, a small struct holds the two days, and an invalid `QDate` means that side is open. I filter after the scan, not inside it: `TServerDataScan` has no setting for a range, and it finds the latest entry only by reading the folder. So the options narrow the output but save no reading. The comparison uses the date of the same moment that is printed, so the day in the output and the day being tested cannot disagree.

Take two users whose latest entries are 2024-05-31 17:00 and 2024-06-03 09:30. Today `users --to 2024-05-31` prints both lines. With the new loop, the first date equals the bound and is kept, and the second lies after it and is left out. With `--from 2024-06-01` only the second line remains. Without options both bounds are invalid, `Contains` is true for every date, and the output is as before. A range that matches nobody prints nothing and still returns 0, as an empty list of users does now.

The arguments of `users` are read before the check for the server data folder, so a usage error is reported as such even when the server is away, and no scan starts. `--from 2024-02-30` is not a real date, so the result is "--from needs a date as YYYY-MM-DD." and 2. A `--from` with nothing after it takes the same path, because `words.value(i + 1)` is then empty. A `--from` later than `--to` is refused as well; otherwise it would look like a clean result with no users in it.

I leave `locations` and `config` as they are. They have nothing to narrow, and the configuration report includes the command-line arguments, so someone may have a reason to run it with extra words. The usage text comes from the manual's command line page, and that page will need the new arguments described separately. Until then, the message for an unknown area at least names the valid ones.

Tests should pin down that `check` without words still reports as before, and that `check months` reports a bad month line but not a damaged list file. They should also pin down that a mistyped area gives 2 with nothing on `out`. For `users` I would cover both bounds on the exact day, an unreadable date and a reversed range. One more case should put a location switch between the command and its arguments, and another should use a `--datadir` folder with the same name as the command, preferably with `export`, where the present index is wrong.

@@ -4,7 +4,9 @@
  * handlers. Before a handler runs, the data locations are resolved read-only, and the handler gets
  * only the words after the command word. The small handlers in this file print the locations, the
  * configuration report, data check results and the server's users, and turn EInOutError into exit
- * code 1. An unknown or missing command prints the usage on err and exits with 2.
+ * code 1. The check takes the areas to read, and the users a range of days for the latest entry;
+ * an argument these two do not understand gives a message on err and exit code 2. An unknown or
+ * missing command prints the usage on err and exits with 2.
  */
 #include "clicommands.h"
 
@@ -27,17 +29,18 @@
 #include <functional>
 #include <map>
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
 const QLatin1String CrLf("\r\n");
 
-// The command word: the first argument that is not a switch or a switch's folder.
-QString CommandWord(const QStringList& args) {
-    // Starts at 1 to skip the program name. A data directory switch also consumes the next word,
-    // its folder, so "prog --datadir X report" yields "report". When no word is left, the result
-    // is empty.
-    for (qsizetype i = 1; i < args.size(); ++i) {
+// The index of the first word from index i on that is not a switch or a switch's folder;
+// args.size() when no such word is left.
+qsizetype NextWord(const QStringList& args, qsizetype i) {
+    // A data directory switch also consumes the next word, its folder, so from index 1 on
+    // "prog --datadir X report" yields the index of "report".
+    for (; i < args.size(); ++i) {
         const QString lower = args.at(i).toLower();
         if (IsDataDirSwitch(lower)) {
             ++i;
@@ -45,9 +48,17 @@
         }
         if (lower == QLatin1String("/multi") || lower == QLatin1String("/min"))
             continue;
-        return args.at(i);
-    }
-    return {};
+        return i;
+    }
+    return args.size();
+}
+
+// The command's own arguments: the words after it without the switches among them.
+QStringList OwnWords(const QStringList& rest) {
+    QStringList words;
+    for (qsizetype i = NextWord(rest, 0); i < rest.size(); i = NextWord(rest, i + 1))
+        words.append(rest.at(i));
+    return words;
 }
 
 // Texts of the program end lines with CR LF; a terminal wants LF.
@@ -69,11 +80,42 @@
     }
     return 0;
 }
+
+using TCheckStep = void (TDataCheck::*)();
+
+// The areas that the check can be limited to, by their word.
+const std::map<QString, TCheckStep>& CheckAreas() {
+    static const std::map<QString, TCheckStep> areas{
+        {QStringLiteral("export-formats"), &TDataCheck::CheckExportFormats},
+        {QStringLiteral("lists"), &TDataCheck::CheckListFiles},
+        {QStringLiteral("months"), &TDataCheck::CheckMonthFiles},
+        {QStringLiteral("settings"), &TDataCheck::CheckSettingsFiles},
+        {QStringLiteral("temporary"), &TDataCheck::CheckTemporaryFiles},
+    };
+    return areas;
+}
+
+// Checks the areas named in rest, or everything when none is named.
 // Prints each problem as file, then ":line" only when the line is above 0, then ": message", then
-// the totals. The exit code is 1 when any problem was found, so a script can test the result.
-int RunCheck(QTextStream& out) {
+// the totals. The exit code is 1 when any problem was found, so a script can test the result, and
+// 2 for an unknown area, before anything is checked.
+int RunCheck(const QStringList& rest, QTextStream& out, QTextStream& err) {
+    const QStringList words = OwnWords(rest);
+    for (const QString& word : words) {
+        if (CheckAreas().contains(word))
+            continue;
+        err << "Unknown check area: " << word << "\nThe areas are:";
+        for (const auto& area : CheckAreas())
+            err << ' ' << area.first;
+        err << '\n';
+        return 2;
+    }
     TDataCheck check;
-    check.RunAll();
+    if (words.isEmpty())
+        check.RunAll();
+    for (const auto& area : CheckAreas())
+        if (words.contains(area.first))
+            (check.*area.second)();
     for (const TCheckProblem& problem : check.Problems()) {
         out << problem.FileName;
         if (problem.Line > 0)
@@ -84,9 +126,46 @@
     return check.Problems().empty() ? 0 : 1;
 }
 
-// One line per user found on the server: the name, a tab and the latest entry. Users whose
-// in-use lists are missing are read in full, but nothing is written to their folders.
-int ListUsers(QTextStream& out, QTextStream& err) {
+// The days, both included, that a user's latest entry may lie on; an invalid date is no bound.
+struct TLatestEntryDays {
+    QDate From;
+    QDate To;
+
+    bool Contains(QDate day) const {
+        return (!From.isValid() || day >= From) && (!To.isValid() || day <= To);
+    }
+};
+
+// Reads "--from YYYY-MM-DD" and "--to YYYY-MM-DD"; false after a message on err.
+bool ReadLatestEntryDays(const QStringList& words, TLatestEntryDays& days, QTextStream& err) {
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString& option = words.at(i);
+        const bool isFrom = option == QLatin1String("--from");
+        if (!isFrom && option != QLatin1String("--to")) {
+            err << "Unknown argument for users: " << option << '\n';
+            return false;
+        }
+        const QDate day = QDate::fromString(words.value(i + 1), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            err << option << " needs a date as YYYY-MM-DD.\n";
+            return false;
+        }
+        (isFrom ? days.From : days.To) = day;
+    }
+    if (days.From.isValid() && days.To.isValid() && days.From > days.To) {
+        err << "The --from day is after the --to day.\n";
+        return false;
+    }
+    return true;
+}
+
+// One line per user found on the server whose latest entry lies in the days asked for: the name,
+// a tab and the latest entry. Users whose in-use lists are missing are read in full, but nothing
+// is written to their folders.
+int ListUsers(const QStringList& rest, QTextStream& out, QTextStream& err) {
+    TLatestEntryDays days;
+    if (!ReadLatestEntryDays(OwnWords(rest), days, err))
+        return 2;
     // In a work group, a missing server data folder is refused before any scan is started.
     if (IsWorkGroup() && !QFileInfo(ServerDataPath()).isDir()) {
         err << "Server path \"" << Locations().ServerFolder << "\" does not exist.\n";
@@ -108,10 +187,12 @@
         err << error.Text() << '\n';
         return 1;
     }
-    for (const TServerUser& user : users)
-        out << user.Name() << '\t'
-            << user.LastEntryMoment().ToDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-            << '\n';
+    for (const TServerUser& user : users) {
+        const TMoment latest = user.LastEntryMoment();
+        if (days.Contains(latest.Date()))
+            out << user.Name() << '\t'
+                << latest.ToDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << '\n';
+    }
     return 0;
 }
 } // namespace
@@ -133,10 +214,8 @@
          [](const QStringList&, QTextStream& out, QTextStream&) { return PrintLocations(out); }},
         {QStringLiteral("config"), [](const QStringList&, QTextStream& out,
                                       QTextStream& err) { return PrintConfiguration(out, err); }},
-        {QStringLiteral("check"),
-         [](const QStringList&, QTextStream& out, QTextStream&) { return RunCheck(out); }},
-        {QStringLiteral("users"), [](const QStringList&, QTextStream& out,
-                                     QTextStream& err) { return ListUsers(out, err); }},
+        {QStringLiteral("check"), RunCheck},
+        {QStringLiteral("users"), ListUsers},
         {QStringLiteral("export"), RunExportCommand},
         {QStringLiteral("search"), RunSearchCommand},
         {QStringLiteral("report"), RunReportCommand},
@@ -148,7 +227,9 @@
 } // namespace
 
 int RunCli(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const QString command = CommandWord(args);
+    // Starts at 1 to skip the program name; the word is empty when none is left.
+    const qsizetype at = NextWord(args, 1);
+    const QString command = args.value(at);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         out << CliUsage();
@@ -160,7 +241,6 @@
         ResolveDataLocations(TResolveMode::ReadOnly);
         // The handler receives only the words after the command. Switches placed before the
         // command are dropped here, and those after it are skipped by the handlers' own parsers.
-        const qsizetype at = args.indexOf(command, 1);
         return found->second(args.mid(at + 1), out, err);
     }
     // An empty word means no command was given, and then only the usage is printed.
